The compiler tests say little about expressions that are already compiled. A context holds many expressions in one code array, and the host may evaluate any of them later. Yet after a further compile the tests barely look back: the pool growth test compares eight characters of the earlier code, and a successful case in the case file ends without another compile.

The tests should pin down that a later compile, successful or failed, starts behind the existing code and leaves earlier successful expressions as they were. They should also show that expressions still evaluate correctly once the value pool has grown.

A context keeps the code of all its expressions in one array. `ExprCompile` appends to that array and returns a start index, and the host may evaluate that index as often as it likes later on. This only works if a later compile never disturbs what is already there. The tests exercise the later compile in several places, but they rarely look back at the earlier code.

The loop over the case file shows the gap. When `rc` is 0, the test checks that `host.start` is 0 and goes on to the next case. Only a failed case gets a second compile of `x`, which must start at the old size of the array. So the successful cases, whose code a host actually keeps, are not followed by another compile at all.

The pool growth test does look back, but only a little. It compiles 64 ones joined by 63 additions. That gives 127 values of 8 bytes, or 1016 of the pool's 1024 bytes. Compiling `2` then takes the pool to 2048. Afterwards the test compares the first eight characters of the rendered code at index 0 with `1 1 ADD:`. If the third literal had been damaged when the pool moved, those eight characters would still match.

I want one small helper that every affected test can use, rather than a separate comparison written out in each. `KeptCode` stores the start index and rendered code of an expression at the moment it is kept. Later, `expectUnchanged` renders each kept index again and compares the whole line. A failure message names the start index, so it is clear which expression has changed.

Rendering is a good basis because `ExprHost` already has it, and it shows opcodes, result types, symbol names and literal values. Comparing the raw `ExprInstr` records would be wrong. An instruction holds a `pValue` pointer, and a pointer into the pool may legitimately change when the pool grows. A byte comparison would then report a fault where there is none, while the rendered line stays the same as long as the meaning does.

Rendering has one blind spot, though. For an operator it shows the result type and not the slot the result goes to. If a result slot were left pointing at the wrong place after the pool had grown, the line would still read correctly. So I also add `longAt`, which evaluates an expression at a given start index, expects success and pops the Long. I call it where the pool has grown.

In the growth test both checks apply. The complete line of the first expression must match the line kept before the pool grew, and evaluating index 0 must give 64, because 64 ones are summed. The existing eight-character check stays, since it states in plain text what the code looks like. The two size checks stay as well, because they prove that the growth really happens between keeping and comparing.

The long flat sum is a second growth case, this time within a single compile. At present the test adds up the literals it finds in the code and expects 12502500. With `host.x` set to 7, evaluating the expression must give `total + 7`, which is 12502507. That covers the operators and their slots as well as the literals. It also shows that the variable is read in place, because `x` gets its value only after the compile.

In the case file loop I replace the early `continue` with a branch. A successful case still checks its start index and is then kept, and a failed case still checks `EXT_Void`. After that both take the same path: the last instruction is `EOP_END`, `ExprGetActExpr` is 0, and the next compile starts at the old size. A kept case must then render as before. The comment there speaks of failed expressions only, so it has to change too.

I deliberately do not render the code of a failed expression. Such an expression is guaranteed its closing END, but the instructions before it are whatever had been emitted when the error was found, and nobody should evaluate them. For a failed case the `KeptCode` object is simply empty, and `expectUnchanged` has nothing to compare.

The terminator and nesting tests already contain the interesting failures. One produces a syntax error and a missing comma after two good compiles, and the other runs out of memory twice on extreme nesting. In both I keep the good expressions and compare them after the failures. The compiles whose code is kept use `ASSERT_EQ` instead of `EXPECT_EQ`, because rendering from the start index of a failed compile would make no sense. The compile of `x` after the memory failures now also has its code checked.

In `UseCounts` the last call passes null for both optional results and looks only at the return code. The start index is the one result the caller cannot do without, and the test sets `start` to 0 and never reads it afterwards. I record the array size before that call and expect `start` to equal it. Without this, a compile that left `start` untouched would pass.

A new test puts the contract in one place. It compiles five expressions: an addition, an assignment, a function call, a string literal and a named constant. Each must start at the current size of the array. After each one it compiles the same text with a dangling `+`, which must fail, and then compares everything kept so far. For `x + 1` the kept line is `x 1 ADD:Long END`, and it must still read that way after all the later compiles. Finally `host.x` becomes 41 and index 0 must evaluate to 42. For the failures I expect only a nonzero code, because the exact code is not the subject here.

Nothing in the engine changes, and every value the tests compare today is still compared. `<string>` and `<vector>` are included directly because the helper uses both. The checks rest on documented behaviour: compiles append, a start index can be evaluated at any later time, and the result is taken with `ExprPopResult`. I have not run the new checks, so a full run of the test program still has to confirm them.

@@ -1,6 +1,10 @@
 // The compiler: the code of every construct, its result type, and every
-// failure with its code, text and the scanner position it leaves.
+// failure with its code, text and the scanner position it leaves; and that a
+// compile leaves the expressions before it alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expr/ExprHost.h"
 #include "frame/ResultCodes.h"
@@ -32,6 +36,33 @@
          std::to_string(ExprGetErrLen(&host.ctx));
 }
 
+// Expressions with the code each had when it was kept. A compile, failed or
+// not, only appends, so they must read the same after it.
+class KeptCode {
+ public:
+  explicit KeptCode(ExprHost& host) : host_(host) {}
+  // Keeps the expression compiled last, which must have succeeded.
+  void keep() { kept_.push_back({host_.start, host_.code()}); }
+  void expectUnchanged() const {
+    for (const Expression& e : kept_) EXPECT_EQ(host_.render(e.start), e.code) << "start " << e.start;
+  }
+
+ private:
+  struct Expression {
+    LONG start;
+    std::string code;
+  };
+  ExprHost& host_;
+  std::vector<Expression> kept_;
+};
+
+// The Long that the expression at `start` gives now.
+LONG longAt(ExprHost& host, LONG start) {
+  const DWORD rc = ExprEvaluate(&host.ctx, start, 0);
+  EXPECT_EQ(rc, 0u);
+  return rc == 0 ? *static_cast<LONG*>(ExprPopResult(&host.ctx)) : 0;
+}
+
 TEST(ExprCompile, CasesOfTheCaseFile) {
   static const WCHAR kUntouched[] = QEL_W("untouched");
   for (const qel::test::Case& c : qel::test::readCases("expr/compile.txt")) {
@@ -40,19 +71,22 @@
     host.ctx.pszErrText = kUntouched;
     const DWORD rc = host.compile(qel::test::unescape(c[0]), typeNamed(c[1]));
     EXPECT_EQ(compiled(host, rc, kUntouched), c[2]);
+    KeptCode kept(host);
     if (rc == 0) {
       EXPECT_EQ(host.start, 0);
-      continue;
+      kept.keep();
+    } else {
+      EXPECT_EQ(host.type, EXT_Void);
     }
-    // A failed expression ends with END all the same, and the next compile
+    // An expression ends with END, a failed one too, and the next compile
     // starts behind it.
-    EXPECT_EQ(host.type, EXT_Void);
     LONG size = DAGetSize(host.ctx.hCode);
     EXPECT_EQ(static_cast<ExprInstr*>(DAGetElem(host.ctx.hCode, size - 1))->nOpcode, EOP_END);
     EXPECT_EQ(ExprGetActExpr(&host.ctx), 0);
     ASSERT_EQ(host.compile(QEL_W("x")), 0u);
     EXPECT_EQ(host.start, size);
     EXPECT_EQ(ExprGetActExpr(&host.ctx), size);
+    kept.expectUnchanged();
   }
 }
 
@@ -64,19 +98,25 @@
   EXPECT_EQ(ExprLookUp(&host.ctx, QEL_W("f"))->nUses, 1);
   ASSERT_EQ(host.compile(QEL_W("s.n")), 0u);  // a member counts as a use, not as an operand
   EXPECT_EQ(ExprLookUp(&host.ctx, QEL_W("n"))->nUses, 1);
+  const LONG size = DAGetSize(host.ctx.hCode);
   LONG start = 0;
   EXPECT_EQ(ExprCompile(&host.ctx, QEL_W("2"), &start, 0, nullptr, nullptr), 0u);  // both outs optional
+  EXPECT_EQ(start, size);
 }
 
 TEST(ExprCompile, TerminatorsEndAnExpression) {
   ExprHost host(0, QEL_W(";,"));
-  EXPECT_EQ(host.compile(QEL_W("x; y")), 0u);
+  KeptCode kept(host);
+  ASSERT_EQ(host.compile(QEL_W("x; y")), 0u);
   EXPECT_EQ(SymGetSym(&host.ctx.scanner), LONG(';'));
   EXPECT_EQ(ExprGetColNo(&host.ctx), 2u);
-  EXPECT_EQ(host.compile(QEL_W("a = 1, b = 2")), 0u);
+  kept.keep();
+  ASSERT_EQ(host.compile(QEL_W("a = 1, b = 2")), 0u);
   EXPECT_EQ(host.code(), "a 1 ASS:Long@a END");
+  kept.keep();
   EXPECT_EQ(host.compile(QEL_W("x : 1")), QEL_E_SYNTAX_ERROR);
   EXPECT_EQ(host.compile(QEL_W("f(1; 2)")), QEL_E_COMMA_REQUIRED);
+  kept.expectUnchanged();
 }
 
 TEST(ExprCompile, NestingDepthAndLongExpressions) {
@@ -84,11 +124,15 @@
   auto nested = [](int depth) {
     return WString(size_t(depth), u'(') + QEL_W("x") + WString(size_t(depth), u')');
   };
-  EXPECT_EQ(host.compile(nested(200)), 0u);
+  ASSERT_EQ(host.compile(nested(200)), 0u);
   EXPECT_EQ(host.code(), "x END");
+  KeptCode kept(host);
+  kept.keep();
   EXPECT_EQ(host.compile(nested(100000)), QEL_E_OUTOFMEMORY);
   EXPECT_EQ(host.compile(WString(100000, u'-') + QEL_W("x")), QEL_E_OUTOFMEMORY);
-  EXPECT_EQ(host.compile(QEL_W("x")), 0u);  // and the context carries on
+  ASSERT_EQ(host.compile(QEL_W("x")), 0u);  // and the context carries on
+  EXPECT_EQ(host.code(), "x END");
+  kept.expectUnchanged();
 
   // A long flat sum: every term keeps its value while the pool grows.
   WString sum = QEL_W("x");
@@ -102,6 +146,9 @@
   EXPECT_EQ(total, 5000 * 5001 / 2);
   EXPECT_GE(host.ctx.nPoolSize, host.ctx.nPoolUsed);
   EXPECT_EQ(host.ctx.nPoolSize % 1024, 0u);
+  host.x = 7;
+  EXPECT_EQ(longAt(host, host.start), total + 7);
+  kept.expectUnchanged();
 }
 
 TEST(ExprCompile, PoolGrowsBeforeItIsFull) {
@@ -112,10 +159,32 @@
   ASSERT_EQ(host.compile(text), 0u);
   ASSERT_EQ(host.ctx.nPoolUsed, 127u * 8);
   EXPECT_EQ(host.ctx.nPoolSize, 1024u);
+  KeptCode kept(host);
+  kept.keep();
   ASSERT_EQ(host.compile(QEL_W("2")), 0u);
   EXPECT_EQ(host.ctx.nPoolSize, 2048u);
   EXPECT_EQ(host.code(), "2 END");
   EXPECT_EQ(host.render(0).substr(0, 8), "1 1 ADD:");
+  kept.expectUnchanged();
+  EXPECT_EQ(longAt(host, 0), 64);  // the result slots moved with the pool
+}
+
+TEST(ExprCompile, ExpressionsStandOneBehindTheOther) {
+  ExprHost host;
+  KeptCode kept(host);
+  for (const WCHAR* text :
+       {QEL_W("x + 1"), QEL_W("a = b * 2"), QEL_W("f(x, 1)"), QEL_W("\"text\""), QEL_W("k")}) {
+    SCOPED_TRACE(narrow(text));
+    const LONG size = DAGetSize(host.ctx.hCode);
+    ASSERT_EQ(host.compile(text), 0u);
+    EXPECT_EQ(host.start, size);
+    kept.keep();
+    // A failure in between costs no earlier expression its code.
+    EXPECT_NE(host.compile(WString(text) + QEL_W(" +")), 0u);
+    kept.expectUnchanged();
+  }
+  host.x = 41;
+  EXPECT_EQ(longAt(host, 0), 42);
 }
 
 TEST(ExprOpcodes, DisplayTexts) {
